The shared-memory present tests compare the server's window with the frame, but that window already holds most of the frame before each present. A present that sends nothing after lost contents, or sends the whole window for a tiny change, passes just as well. The tests should prove what a present really puts on the server: its own rectangles and nothing else, the whole window after a loss, an exposure or a resize, and the whole window again when presenting goes over to SDL's surface. Sending only what changed is the point of this path, so a regression there must fail.

The tests judge a present by its result. They show a frame, present it, read the window back from the X server and compare it with `expectedWindow`. That is the right final question, but it says little about what the present sent, because the server's window keeps what earlier presents put there. Wherever the server already has the right pixels, a present that forgets to send them looks the same as one that sends them.

The clearest case is the end of `TheServerShowsTheFrameAfterEveryChange`. The test calls `contentsLost()`, shows the frame with no changed boxes, presents, and expects one presented rectangle and a server picture equal to the frame. Nothing was lost on the server, though, so the picture was equal before the present. Only the `presented().size()` check has any force there, and it reads the window's own account of itself.

Take the placement with a 60x80 device in a 90x100 window, and suppose the present after `contentsLost()` records its rectangle but sends nothing. Today `firstDifference` gets the old, correct picture and returns an empty string, so the check passes. If the server's window is magenta beforehand, the pixel at 0,0 is still magenta where a black bar belongs, because the two shapes differ and the frame is centred. `firstDifference` then returns "at 0,0" and the check fails.

The opposite mistake is just as invisible. The purpose of drawing changed boxes is to present only those boxes, yet a present that sent all of the window on every change would satisfy each comparison with the frame. It would only be slower. A test has to leave something on the server that a too-large present would destroy.

So the approach is to let another client paint over the window before the present under test. X lets any client draw into a window by its id, and the tests already find that id with `xWindowOf`. `paintOver` fills the window with its red and blue masks, which gives full magenta, and calls `XSync` before it closes its connection, so the paint is in place before the present follows. The fixture's `paintOverOnServer` first calls `finishPresents()`, since otherwise an earlier present still on its way could land on top of the paint.

I considered checking `presented()` against boxes computed in the test instead. That would test the bookkeeping twice and the server not at all, and it would tie the tests to how the window rounds a scaled box. Building the expected picture from `presented()` is better. It starts as `paintedOver`, `copyRects` puts the frame's pixels into the reported rectangles, and the whole picture must match the server. This ties the report to what actually arrived without fixing the exact margin.

That comparison alone has a hole: if the window reported and sent everything, the expected picture would be the whole frame and the test would pass. A limit on the size closes it. `randomBox` makes a box of at most a quarter of the device in each direction, so on a 60x80 device it has at most 15x20, or 300 pixels. Twice that is 600, well below the window's 4800, while a whole present gives 9600 and fails. A limit of half the window leaves ample room for the filter's margin at the scaled placements. I apply it to rounds with a single box, because two random boxes may lie far apart and I do not want to forbid uniting them.

The new rectangle test needs the same placements as the existing one: device size, bars, fitted down, scaled up and the two large sizes. The table therefore moves out of the first test into `kPlacements`, with its entries unchanged, and both tests walk it in both pixel orders. A second copy of the table would soon drift from the first.

Two more situations get a test of their own. Two shows before one present must send both boxes, so that test also checks that both lie inside what was presented. The other is a real exposure: `XClearArea` with its exposures argument set makes the server send an Expose event, SDL turns it into a window event, and `losesContents` has to recognise it. The wait for that event is bounded like the one in the resize test, so a missing event fails instead of hanging.

The resize test also gains from the paint. After a resize the server may fill or keep parts of the window by its own rules, so black bars could be right by accident. Painting over the window at its new size, before the first present there, means that the bars must have been sent as well as the frame.

In the stopped-server test I paint while the server still runs, just before `pause()`, because a new connection to a stopped server would block. The rectangles of the present sent during the stop and of the one after it are gathered in `sent`. Afterwards the boxes from 4,4 to 20,20 and from 30,30 to 40,40 must show the frame, while a pixel such as 25,25 must still be magenta. The existing comparison with the whole frame stays. It now follows a `contentsLost()` and a whole present, which is needed because the window is deliberately incomplete until then.

The test for a server that stops answering has a similar blind spot. Before the pause the server already holds the first frame, and only two boxes change afterwards, so a switch to SDL's surface that presented just the last box could still end with a correct picture. With the paint in place before the pause, the final comparison passes only if the whole frame arrives. The window draws everything again when its way of presenting changes, so this should hold for the program as it is.

For the cases that start out on SDL's surface I check only the whole present after a loss, and only with the x11 driver, since the dummy driver has no server window to read. I do not require SDL to leave the rest of the window alone there. SDL probably may choose another way of updating its surface that copies all of it, and that choice is not ours to pin down.

No check is dropped or loosened, and the program itself does not change. The paint is never compared with the window's own memory, only with what the server returns, so the window cannot hide a missing send behind its correct local image. The cost is some additional reads of the window per placement, and I keep the new test to four rounds for each so that the large sizes do not dominate the run.

@@ -1,7 +1,9 @@
 // The window's shared-memory present on a real X server (an Xvfb of the test's own): what the
 // server shows, read back with XGetImage on a connection of the test's, equals the frame (or its
 // scale, between black bars) after whole shows and after every kind of change, in either pixel
-// order, and after a resize; a present returns while the server is stopped, and the next write
+// order, and after a resize; in a window that another client painted over, a present puts its own
+// rectangles back and nothing else, or all of the window when its contents were lost; a present
+// returns while the server is stopped, and the next write
 // waits until the server has read it; and wherever the present cannot be set up (SDL's dummy
 // driver, a server without MIT-SHM, a display it cannot reach, the switch that asks for SDL's
 // way) or the server stops answering, the window says why once and shows the same through SDL's
@@ -145,6 +147,71 @@
     return size;
 }
 
+/// Paints the whole window magenta on a connection of the test's own, without the window knowing:
+/// what a later present does not send stays magenta. With `expose` the server then also reports
+/// the window exposed (and may clear it to its background). False when the window cannot be
+/// reached.
+bool paintOver(const std::string& display, unsigned long window, bool expose) {
+    Display* d = XOpenDisplay(display.c_str());
+    if (!d) return false;
+    XWindowAttributes a;
+    const bool found = XGetWindowAttributes(d, window, &a) != 0;
+    if (found) {
+        XGCValues values;
+        values.foreground = a.visual->red_mask | a.visual->blue_mask;
+        GC gc = XCreateGC(d, window, GCForeground, &values);
+        XFillRectangle(d, window, gc, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height));
+        XFreeGC(d, gc);
+        if (expose) XClearArea(d, window, 0, 0, 0, 0, True);
+        XSync(d, False);
+    }
+    XCloseDisplay(d);
+    return found;
+}
+
+/// What readFromServer gives for a window just painted over.
+engine::Image paintedOver(WindowSize window) {
+    engine::Image picture(window.width, window.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) engine::storePixel(picture.row(y) + x * 4, 255, 0, 255, 255);
+    return picture;
+}
+
+/// Copies these rectangles of `from` into `to`, a picture of the same size.
+void copyRects(const engine::Image& from, const std::vector<SDL_Rect>& rects, engine::Image& to) {
+    const SDL_Rect whole{0, 0, to.width, to.height};
+    for (const SDL_Rect& rect : rects) {
+        SDL_Rect r;
+        if (!SDL_IntersectRect(&rect, &whole, &r)) continue;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            std::memcpy(to.row(y) + r.x * 4, from.row(y) + r.x * 4, static_cast<std::size_t>(r.w) * 4);
+    }
+}
+
+/// The pixels in these rectangles, shared ones counted each time.
+long long pixelsIn(const std::vector<SDL_Rect>& rects) {
+    long long pixels = 0;
+    for (const SDL_Rect& r : rects) pixels += static_cast<long long>(r.w) * r.h;
+    return pixels;
+}
+
+/// A device's frame in a window, for every way the frame can be placed.
+struct Placement {
+    const char* name;
+    WindowSize device;
+    WindowSize window;
+};
+
+const Placement kPlacements[] = {
+    {"theDevicesSize", {60, 80}, {60, 80}},
+    {"unscaledWithBars", {60, 80}, {90, 100}},
+    {"fittedDown", {60, 80}, {45, 60}},
+    {"fittedDownRoundedApart", {60, 80}, {37, 49}},
+    {"scaledUpWithBars", {60, 80}, {200, 170}},
+    {"largeInRowBands", {480, 720}, {480, 720}},
+    {"largeFittedInRowBands", {480, 720}, {301, 437}},
+};
+
 unsigned long xWindowOf(const DesktopWindow& window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -187,6 +254,12 @@
     static engine::Image onServer(DesktopWindow& window) {
         EXPECT_TRUE(window.finishPresents());
         return readFromServer(server_->display(), xWindowOf(window));
+    }
+
+    /// Paints over the window on the server once its last present is done (see paintOver).
+    static void paintOverOnServer(DesktopWindow& window, bool expose = false) {
+        ASSERT_TRUE(window.finishPresents());
+        ASSERT_TRUE(paintOver(server_->display(), xWindowOf(window), expose));
     }
 
     static TestXServer* server_;
@@ -202,22 +275,9 @@
     engine::WorkerPool& pool = engine::WorkerPool::shared();
     const int threadsBefore = pool.threadCount();
     pool.setThreadCount(4);
-    const struct {
-        const char* name;
-        WindowSize device;
-        WindowSize window;
-    } cases[] = {
-        {"theDevicesSize", {60, 80}, {60, 80}},
-        {"unscaledWithBars", {60, 80}, {90, 100}},
-        {"fittedDown", {60, 80}, {45, 60}},
-        {"fittedDownRoundedApart", {60, 80}, {37, 49}},
-        {"scaledUpWithBars", {60, 80}, {200, 170}},
-        {"largeInRowBands", {480, 720}, {480, 720}},
-        {"largeFittedInRowBands", {480, 720}, {301, 437}},
-    };
     for (const engine::PixelOrder order : {engine::PixelOrder::Bgra, engine::PixelOrder::Rgba}) {
         testsupport::ScopedPixelOrder scoped(order);
-        for (const auto& c : cases) {
+        for (const Placement& c : kPlacements) {
             SCOPED_TRACE(std::string(c.name) + ", " + engine::pixelOrderName(order));
             engine::LogCapture log;
             auto window = DesktopWindow::open("shm", c.window, c.device);
@@ -245,11 +305,14 @@
                 ASSERT_EQ(firstDifference(onServer(*window), expectedWindow(frame, c.window)), "")
                     << "after change " << round;
             }
-            // Nothing changed, nothing lost: nothing to present.
+            // Nothing changed, nothing lost that the window knows of: nothing to present, and
+            // nothing reaches the server.
+            ASSERT_NO_FATAL_FAILURE(paintOverOnServer(*window));
             window->show(frame, std::vector<engine::PixelBox>{});
             window->present();
             EXPECT_TRUE(window->presented().empty());
-            // A window that lost its contents is presented whole.
+            EXPECT_EQ(firstDifference(onServer(*window), paintedOver(c.window)), "") << "nothing changed";
+            // A window that lost its contents is presented whole, over all of the paint.
             window->contentsLost();
             window->show(frame, std::vector<engine::PixelBox>{});
             window->present();
@@ -260,6 +323,100 @@
         }
     }
     pool.setThreadCount(threadsBefore);
+}
+
+// A window that shows the right frame does not tell what the last present sent, as it held most of
+// the frame before. Painted over first, it shows the frame in the present's rectangles and the
+// paint everywhere else; and one small box does not take the whole window with it.
+TEST_F(X11ShmPresentTest, APresentSendsItsRectanglesAndNothingElse) {
+    for (const engine::PixelOrder order : {engine::PixelOrder::Bgra, engine::PixelOrder::Rgba}) {
+        testsupport::ScopedPixelOrder scoped(order);
+        for (const Placement& c : kPlacements) {
+            SCOPED_TRACE(std::string(c.name) + ", " + engine::pixelOrderName(order));
+            auto window = DesktopWindow::open("rectangles", c.window, c.device);
+            ASSERT_TRUE(window);
+            ASSERT_TRUE(window->presentsThroughSharedMemory());
+            std::mt19937 random(47);
+            engine::Image frame(c.device.width, c.device.height);
+            paintRandom(frame, {0, 0, c.device.width, c.device.height}, random);
+            window->show(frame);
+            window->present();
+            for (int round = 0; round < 4; ++round) {
+                ASSERT_NO_FATAL_FAILURE(paintOverOnServer(*window));
+                std::vector<engine::PixelBox> boxes{randomBox(c.device, random)};
+                if (round % 2 == 1) boxes.push_back(randomBox(c.device, random));
+                for (const engine::PixelBox& box : boxes) paintRandom(frame, box, random);
+                window->show(frame, boxes);
+                window->present();
+                ASSERT_FALSE(window->presented().empty());
+                engine::Image expected = paintedOver(c.window);
+                copyRects(expectedWindow(frame, c.window), window->presented(), expected);
+                ASSERT_EQ(firstDifference(onServer(*window), expected), "") << "after change " << round;
+                // A box is at most a quarter of the device each way.
+                if (boxes.size() == 1) {
+                    EXPECT_LT(2 * pixelsIn(window->presented()),
+                              static_cast<long long>(c.window.width) * c.window.height)
+                        << "after change " << round;
+                }
+            }
+            EXPECT_TRUE(window->presentsThroughSharedMemory());
+        }
+    }
+}
+
+// Two shows before one present: the present sends what both drew.
+TEST_F(X11ShmPresentTest, APresentSendsWhatEveryShowSinceTheLastOneDrew) {
+    const WindowSize device{64, 64};
+    auto window = DesktopWindow::open("two shows", device, device);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->presentsThroughSharedMemory());
+    std::mt19937 random(21);
+    engine::Image frame(device.width, device.height);
+    paintRandom(frame, {0, 0, device.width, device.height}, random);
+    window->show(frame);
+    window->present();
+    ASSERT_NO_FATAL_FAILURE(paintOverOnServer(*window));
+    for (const engine::PixelBox box : {engine::PixelBox{4, 4, 20, 20}, engine::PixelBox{30, 30, 40, 40}}) {
+        paintRandom(frame, box, random);
+        window->show(frame, box);
+    }
+    window->present();
+    const engine::Image whole = expectedWindow(frame, device);
+    engine::Image expected = paintedOver(device);
+    copyRects(whole, window->presented(), expected);
+    EXPECT_EQ(firstDifference(onServer(*window), expected), "");
+    engine::Image withBoxes = expected;
+    copyRects(whole, {{4, 4, 16, 16}, {30, 30, 10, 10}}, withBoxes);
+    EXPECT_EQ(firstDifference(expected, withBoxes), "") << "a drawn box was not presented";
+}
+
+// The server's own report that the window lost its contents: SDL passes it on as a window event
+// that losesContents knows, and the present after it puts everything back.
+TEST_F(X11ShmPresentTest, AWindowTheServerReportsExposedIsPresentedWhole) {
+    const WindowSize device{60, 80}, size{90, 100};
+    auto window = DesktopWindow::open("exposed", size, device);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->presentsThroughSharedMemory());
+    std::mt19937 random(17);
+    engine::Image frame(device.width, device.height);
+    paintRandom(frame, {0, 0, device.width, device.height}, random);
+    window->show(frame);
+    window->present();
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+    }
+    ASSERT_NO_FATAL_FAILURE(paintOverOnServer(*window, true));
+    bool lost = false;
+    for (int i = 0; i < 200 && !lost; ++i) {
+        while (SDL_PollEvent(&e))
+            if (e.type == SDL_WINDOWEVENT && DesktopWindow::losesContents(e.window)) lost = true;
+        if (!lost) SDL_Delay(5);
+    }
+    ASSERT_TRUE(lost) << "no window event for the exposure";
+    window->contentsLost();
+    window->show(frame, std::vector<engine::PixelBox>{});
+    window->present();
+    EXPECT_EQ(firstDifference(onServer(*window), expectedWindow(frame, size)), "");
 }
 
 TEST_F(X11ShmPresentTest, AResizedWindowShowsTheWholeFrameAtItsNewSize) {
@@ -288,6 +445,8 @@
             SDL_Delay(5);
         }
         ASSERT_EQ(window->size().width, size.width) << name;
+        // Whatever the server kept or filled in at the new size, bars included, must be sent anew.
+        ASSERT_NO_FATAL_FAILURE(paintOverOnServer(*window)) << name;
         const engine::PixelBox box{2, 2, 5, 5};
         paintRandom(frame, box, random);
         window->show(frame, box);
@@ -319,6 +478,8 @@
     window->present();
     ASSERT_TRUE(window->finishPresents());
 
+    // Painted over while the server still runs, to tell afterwards what the two presents sent.
+    ASSERT_NO_FATAL_FAILURE(paintOverOnServer(*window));
     std::atomic<bool> resumed{false};
     server_->pause();
     // Resumed from another thread, so that a present that does wait fails instead of hanging.
@@ -331,6 +492,7 @@
     window->show(frame, engine::PixelBox{4, 4, 20, 20});
     window->present();
     const bool presentWaited = resumed.load();
+    std::vector<SDL_Rect> sent = window->presented();
     paintRandom(frame, {30, 30, 40, 40}, random);
     window->show(frame, engine::PixelBox{30, 30, 40, 40});
     const bool drawWaited = resumed.load();
@@ -345,6 +507,13 @@
     EXPECT_LT(window->takePresentLatencySeconds(), 0.0) << "read once";
     ASSERT_TRUE(window->finishPresents());
     EXPECT_GE(window->takePresentLatencySeconds(), 0.0) << "the next present's";
+    sent.insert(sent.end(), window->presented().begin(), window->presented().end());
+    engine::Image expected = paintedOver(device);
+    copyRects(expectedWindow(frame, device), sent, expected);
+    EXPECT_EQ(firstDifference(onServer(*window), expected), "") << "the rectangles of the two presents";
+    window->contentsLost();
+    window->show(frame, std::vector<engine::PixelBox>{});
+    window->present();
     EXPECT_EQ(firstDifference(onServer(*window), expectedWindow(frame, device)), "");
     EXPECT_TRUE(window->presentsThroughSharedMemory());
 }
@@ -363,6 +532,8 @@
     window->show(frame);
     window->present();
     ASSERT_TRUE(window->finishPresents());
+    // Painted over, so that the frame is whole in the end only if SDL's surface is presented whole.
+    ASSERT_NO_FATAL_FAILURE(paintOverOnServer(*window));
     server_->pause();
     std::thread resumer([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -432,6 +603,14 @@
             EXPECT_EQ(firstDifference(readFromServer(server.display(), xWindowOf(*window)),
                                       expectedWindow(frame, {60, 64})),
                       "");
+            // Contents lost on the server come back through SDL's surface too, bars included.
+            ASSERT_TRUE(paintOver(server.display(), xWindowOf(*window), false));
+            window->contentsLost();
+            window->show(frame, std::vector<engine::PixelBox>{});
+            window->present();
+            EXPECT_TRUE(window->finishPresents());
+            const engine::Image restored = readFromServer(server.display(), xWindowOf(*window));
+            EXPECT_EQ(firstDifference(restored, expectedWindow(frame, {60, 64})), "") << "lost";
         }
     }
     unsetenv(platform::kSdlPresentVariable);
